CharRight and CharMid both count every character of the text before they do anything else, and then walk from its start again to find the part they return. Taking the last character of a long text therefore costs almost two full passes, and taking the first character costs a full one. The work should depend on which characters are requested and where they lie, not on the total length of the text. Every result must stay as it is now, including for counts of zero or less, starts past the end and bytes that are not valid UTF-8.

CharRight and CharMid both begin with CharLength(s), because they express their bounds as 1-based character positions and clamp them against the length. Once the bounds are settled, OffsetOf walks from byte 0 again to turn a position into a byte offset. The length serves only the clamping, yet computing it means visiting every character. CharMid pays this even when start is 1 and count is 1, and also when the arguments already guarantee an empty result.

Take "あいう", which is nine bytes long. CharRight(s, 1) currently steps over three characters to learn that length is 3, sets first to 3, and then steps over two more in OffsetOf to reach offset 6. That makes five forward steps to find a character that sits at the very end. The answer "う" is correct, so this is about the route and not the result. These texts are probably short in most calls, so I expect the gain to lie as much in simpler bounds arithmetic as in time.

The natural way to take the last n characters is to start at s.size() and step back n times. For that I need the size of the character that ends at a given offset, and it must agree with the forward walk even on damaged text. UTF-8 makes this possible: lead bytes and continuation bytes come from separate ranges, so no valid sequence can begin inside another one. A forward walk consequently never skips a lead byte, and the boundaries it finds do not depend on where it came from. I want this stated beside CharSize, since the backward walk rests on it.

CharSizeBefore applies that property. It moves back over continuation bytes until it meets another kind of byte, four bytes have been covered, or the start of the text is reached. It then asks CharSize whether the character starting there has exactly the distance covered as its size. If so, that sequence is the character; if not, the last byte stands alone, as it does in the forward walk. Leaving the decision to CharSize matters, because the rules for overlong forms, surrogates and the upper code point limit then stay in one place. A backward decoder with its own range checks could drift away from the forward one.

Damaged input is where the two directions could disagree, so I work through one case. For the bytes 61 E3 81, the E3 sequence is truncated, and the forward walk sees three characters of one byte each. CharRight(s, 1) now computes length 3 and returns the byte 81 from offset 2. Going backward, 81 is a continuation byte and E3 is not, so the candidate size is 2, but CharSize reports 1 for E3. The sizes differ, the last byte counts alone, and the offset is again 2. A valid sequence of up to three bytes followed by a stray continuation byte works the same way: the candidate is one byte longer than the sequence, so only the stray byte is taken.

For the walking itself I replace OffsetOf with a pair, OffsetForward and OffsetBackward. Each starts from a given boundary and stops when the count runs out or the text does. Because they stop at the edges by themselves, most of the clamping disappears. Slice is no longer needed either, since its second loop is simply OffsetForward started at begin. CharLeft becomes a single substr: a count of zero or less leaves the offset at 0, so the result is empty without a separate test. CharRight mirrors it, with a count of zero or less staying at s.size().

CharMid needs more care, because a start past the end is moved back to the last character. I keep that rule by walking forward start - 1 characters and, if that lands on s.size(), stepping back one. For CharMid("あいう", 5, 2), the present lines clamp first and last to 3 and return "う". The new walk stops at offset 9, steps back to 6, goes forward to 9 again and returns the same three bytes. An empty text gives begin 0, the backward step stays at 0, and the result is empty, as now.

The integer edges also need checking, since the present code uses long long to keep sums such as first + count - 1 from overflowing. The new code forms no such sum. The one subtraction is start - 1, and it runs only after start <= 0 has returned, so the smallest int never reaches it. A very large n or count only makes the loop end at the edge of the text, and a negative one makes it not run at all.

I considered keeping the forward-only design and remembering offsets during the counting pass, so that CharRight would need no second walk. That would still read the whole text, and it would add an allocation or a ring of the last n offsets. I also considered only removing the count from CharMid, but then CharRight, which gains the most, would stay as it is. Walking back from the end is smaller than either alternative and keeps the signatures untouched.

Callers should notice no difference in results. The fuzz target already checks that CharLeft and CharRight join back to the original text, which is the property that would break if the two directions disagreed on a boundary. A focused test should compare CharRight with CharMid over every split of texts containing a truncated sequence, an overlong lead, a surrogate and a run of more than four continuation bytes. It should also pin down CharMid with a start past the end, with start 0 and with count 0, each on both an empty and a non-empty text.

@@ -12,7 +12,9 @@
 
 // Byte length of the character starting at s[i]. A well-formed UTF-8 sequence is one
 // character; anything else (stray continuation byte, bad or overlong lead, surrogate,
-// truncated sequence) leaves its first byte as a character of its own.
+// truncated sequence) leaves its first byte as a character of its own. Lead bytes and
+// continuation bytes are distinct, so no sequence starts inside another and the character
+// boundaries are the same whether the text is walked forward or backward.
 std::size_t CharSize(const std::string& s, std::size_t i)
 {
     const auto at = [&](std::size_t k) -> unsigned char {
@@ -40,23 +42,33 @@
     return 1;
 }
 
-// Byte offset of the character at 0-based index k (s.size() when k is the length).
-std::size_t OffsetOf(const std::string& s, long long k)
+// Byte length of the character ending just before the boundary end, which must be above 0.
+// It is the sequence that reaches exactly to end, or else the last byte alone.
+std::size_t CharSizeBefore(const std::string& s, std::size_t end)
 {
-    std::size_t i = 0;
-    for (; k > 0 && i < s.size(); --k)
+    const std::size_t limit = std::min<std::size_t>(end, 4);
+    std::size_t size = 1;
+    while (size < limit && IsContinuation(static_cast<unsigned char>(s[end - size])))
+        ++size;
+    return CharSize(s, end - size) == size ? size : 1;
+}
+
+// Byte offset count characters after the boundary i; s.size() when the text ends first,
+// i itself when count <= 0.
+std::size_t OffsetForward(const std::string& s, std::size_t i, int count)
+{
+    for (; count > 0 && i < s.size(); --count)
         i += CharSize(s, i);
     return i;
 }
 
-// Characters first..last (1-based, inclusive), both already within 1..length.
-std::string Slice(const std::string& s, long long first, long long last)
+// Byte offset count characters before the boundary i; 0 when the text begins first,
+// i itself when count <= 0.
+std::size_t OffsetBackward(const std::string& s, std::size_t i, int count)
 {
-    const std::size_t begin = OffsetOf(s, first - 1);
-    std::size_t end = begin;
-    for (long long k = last - first + 1; k > 0 && end < s.size(); --k)
-        end += CharSize(s, end);
-    return s.substr(begin, end - begin);
+    for (; count > 0 && i > 0; --count)
+        i -= CharSizeBefore(s, i);
+    return i;
 }
 
 } // namespace
@@ -71,26 +83,21 @@
 
 std::string CharLeft(const std::string& s, int n)
 {
-    if (n <= 0)
-        return {};
-    return s.substr(0, OffsetOf(s, n));
+    return s.substr(0, OffsetForward(s, 0, n));
 }
 
 std::string CharRight(const std::string& s, int n)
 {
-    const long long length = CharLength(s);
-    const long long first = std::max(length - n + 1, 1LL);
-    if (first > length)
-        return {};
-    return s.substr(OffsetOf(s, first - 1));
+    return s.substr(OffsetBackward(s, s.size(), n));
 }
 
 std::string CharMid(const std::string& s, int start, int count)
 {
-    const long long length = CharLength(s);
-    const long long first = std::min<long long>(start, length);
-    const long long last = std::min<long long>(first + count - 1, length);
-    if (first <= 0 || last < first)
+    if (start <= 0)
         return {};
-    return Slice(s, first, last);
+    std::size_t begin = OffsetForward(s, 0, start - 1);
+    // A start past the end is moved back to the last character.
+    if (begin == s.size())
+        begin = OffsetBackward(s, begin, 1);
+    return s.substr(begin, OffsetForward(s, begin, count) - begin);
 }
